The test for printing to a text file covers a detail print from the current frame on and a path that cannot be opened. It should also cover a summary print of a frame range with the file header, so that wrong range limits or a missing header are noticed.

The text-file test prints in detail from the current frame onwards, then tries a path in a missing folder. With frame index 27 selected, the first print starts at `Frame : 28`, and `currentFrame()` is still 27 afterwards. Neither step sets an upper limit or asks for the file header. If text output ignored `to`, or dropped the header that was asked for, this test would still pass.

I take a copy of `request` for the new case instead of changing `request` itself. The missing-folder check reuses `request`, so it must keep the kind and choice it has today. The copy still carries the text output, and I set the summary kind, the range, the header and its own path, `range.txt`. A separate file also means that nothing from the first print can satisfy the new checks. A separate test would work too, but it would have to open the capture and fill in a request again. Here the selected frame 27 is useful, because it lies outside the range.

`PrintRequest` counts `from` and `to` from 1, so 8 to 12 should give the summary numbers `00008` to `00012`. Today no range is printed in this test, so it never checks those values. With the new case, treating `from` as a 0-based index would start at `00009`, and the search for `00008` would fail. Running one frame too far would write `00013` and fail as well. The check that `00007` is absent guards the lower limit from the other side.

The header should come before the frames, so I look for `Instrument` first and search for `00008` from that position. I leave out the instrument's name, because the point is that the header is there, not which device made the capture. The search for `Instrument` is an assertion that prints the whole text, since the later search needs a valid position. Finally, `currentFrame()` must still be 27, so a range that does not contain the selected frame must not move the selection either.

@@ -457,8 +457,8 @@
 }
 
 // The detail print from the current frame on starts at that frame: index 27 prints Frame : 28,
-// with CRLF line ends. The current frame is left unchanged. A path in a missing folder fails with
-// a message.
+// with CRLF line ends. A summary of a range holds the frames of that range after the file header.
+// The current frame is left unchanged. A path in a missing folder fails with a message.
 TEST_F(CaptureWindowTest, PrintingToATextFile) {
     CaptureWindow *capture = open("demo.lvt");
     ASSERT_NE(capture, nullptr);
@@ -474,6 +474,24 @@
     EXPECT_EQ(text.rfind("Detail print\r\n\r\nFrame : 28 ", 0), 0u) << text.substr(0, 80);
     EXPECT_EQ(text.find("Frame : 27 "), std::string::npos);
     EXPECT_EQ(capture->document().currentFrame(), 27u) << "printing leaves the current frame";
+
+    // A copy, so that the request refused below stays the detail print.
+    PrintRequest range = request;
+    range.kind = PrintKind::Summary;
+    range.choice = PrintChoice::Range;
+    range.from = 8;
+    range.to = 12;
+    range.fileHeader = true;
+    range.path = QString::fromStdString(dir.file("range.txt"));
+    ASSERT_TRUE(capture->print(range, messages));
+    const std::string rows = dir.read("range.txt");
+    const std::size_t header = rows.find("Instrument");
+    ASSERT_NE(header, std::string::npos) << rows;
+    EXPECT_NE(rows.find("00008", header), std::string::npos) << "the frames follow the header";
+    EXPECT_NE(rows.find("00012", header), std::string::npos);
+    EXPECT_EQ(rows.find("00007"), std::string::npos);
+    EXPECT_EQ(rows.find("00013"), std::string::npos) << "the range ends at 12";
+    EXPECT_EQ(capture->document().currentFrame(), 27u);
 
     request.path = "/nonexistent-folder/print.txt";
     EXPECT_FALSE(capture->print(request, messages));
